When the store falls back to memory because its file is damaged, for example when a write fails partway through a run, the whole-file copy is rejected and every value and record starts out empty, even if one bad page is the only fault. The player then goes on with no progress or settings. A damaged file that cannot be moved aside is not read at all. In both cases, keep in memory the values and records that can still be read from the file in its place, log how many were kept, and leave the file untouched.

When the store gives up on its file, intoMemory() tries to carry the contents over with one sqlite3_backup from the file into a fresh in-memory database. The copy counts only if the backup finishes and setUp() then accepts the result. If either fails, the in-memory database is closed, an empty one is opened, and the function returns false.

That is all or nothing, and it is harsh for a damaged file. A backup copies pages as they are, so a bad page in the source is also a bad page in the copy. setUp() probably runs an integrity check before it prepares the statements, since its outcome can be SQLITE_CORRUPT, so one bad page is enough to reject the copy. Every other row goes with it, although SQLite could have read most of them from the source.

The case that matters most is a write failing in the middle of a run. keep() calls notSaved() with keepValues true, and the comment there promises that the run goes on in memory with every value and the new one. With a damaged page that promise fails: only the new value is there afterwards. The game reads its settings and progress straight from this store, so a player would see them vanish while still playing.

A related case sits in openPersistent(). A damaged file is normally moved aside and replaced with a fresh store, and I leave that alone. If the move fails, though, notSaved() is called with keepValues false, so nothing is even attempted. That made sense while a damaged file could never yield a usable copy. Once readable rows can be taken from it, passing true is the right choice.

The remedy is a second way of copying, used only when the whole copy fails: read the rows one by one from the source and insert them into the fresh in-memory database. I prefer this to accepting the damaged copy as it is, because the store would then be running on a database with a broken page, and a later read or write could hit it. Rows inserted into a clean database have no such problem. The whole copy remains the first attempt, because it is exact and a sound file needs nothing more.

A scan in key order stops with an error at the first page it cannot read. To reach what lies beyond, I run a second scan with ORDER BY key DESC, which comes from the other end and stops at the damage from that side. INSERT OR IGNORE makes a row that both scans reach count once, and sqlite3_changes() gives the number really inserted. If the first scan reaches SQLITE_DONE, the second is unnecessary and is skipped. With several bad pages, rows between the outermost two may stay out of reach, which I accept for a fallback this small.

Take a file where "Cash" holds 500 and the only bad page belongs to the records table. At present the backup finishes, setUp() rejects the copy, and readInt("Cash") returns 0 for the rest of the run. With the row scans, the prefs table reads to its end in one pass and readInt("Cash") returns 500. The records scans keep whatever they can reach, which may be none.

As a second example, suppose "Cash", "LockLevel" and "SelectedVehicle" lie on three different pages and the one with "LockLevel" is unreadable. The forward scan takes "Cash" and stops, and the backward scan takes "SelectedVehicle" and stops. Two values are kept and "LockLevel" reads as 0, where today all three read as 0. A write to "LockLevel" that triggered the fallback still lands, because keep() repeats it once the memory store is ready.

Not every failed copy deserves this treatment. If another program holds the file locked, the row scans would only wait for the busy timeout again, so SQLITE_BUSY has to stay out. A SQLITE_NOTADB result probably means there is no store of the game's to read, and taking rows from it would be wrong. I therefore limit the scans to the primary codes SQLITE_CORRUPT and SQLITE_IOERR, the second covering a page the disk itself cannot deliver. The selects also ask for text keys with integer values or blob records, so a row of another type is passed over.

The order of operations has to change as well. The source connection is closed today before setUp() looks at the copy, and by then it is too late to go back for rows. I keep it open until the fallback is finished and close it at the end, still with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so the log is not checkpointed into a file we have given up on. The scans only read from the source. If a failed move has already renamed the database file, opening it read-only finds nothing and the store starts empty, as it does now.

The return value keeps its strict meaning: true only for a whole copy. That way the error in notSaved() never claims that the file's values are kept when some are missing. A separate warning from intoMemory() gives the number of values and records that were saved this way, and it appears only when there is at least one. notSaving() still explains why progress is not being saved, with the same text as before.

A test should damage a page of the records table under an open store, force a write to fail, and check that an integer written earlier still reads back, that the new write is present, and that persistent() is false. Another should spread enough keys over several pages, spoil a middle one, and expect keys from both ends to survive. A locked file should still behave as it does today, without a second wait. A file of plain garbage that cannot be moved aside should give an empty store and no warning about kept rows.

@@ -35,6 +35,13 @@
     "INSERT INTO records(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kWrite =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Taking what is left of a damaged file: only rows of the types the store itself writes.
+constexpr const char* kSalvage =
+    "SELECT key, value FROM prefs WHERE typeof(key) = 'text' AND typeof(value) = 'integer'";
+constexpr const char* kSalvageRecord =
+    "SELECT key, value FROM records WHERE typeof(key) = 'text' AND typeof(value) = 'blob'";
+constexpr const char* kAddSalvaged = "INSERT OR IGNORE INTO prefs(key, value) VALUES(?1, ?2)";
+constexpr const char* kAddSalvagedRecord = "INSERT OR IGNORE INTO records(key, value) VALUES(?1, ?2)";
 
 // A write that met a lock for longer than the busy timeout is tried once more before it counts as failed.
 constexpr int kWriteAttempts = 2;
@@ -72,6 +79,30 @@
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc;
+}
+
+// Copies the rows of `select` that can still be read in `from` into `to` through `insert`; how many it took.
+// A scan ends at the first page that cannot be read, so a second one then comes from the other end.
+int salvage(sqlite3* from, sqlite3* to, const std::string& select, const char* insert) {
+    sqlite3_stmt* add = nullptr;
+    if (sqlite3_prepare_v2(to, insert, -1, &add, nullptr) != SQLITE_OK) return 0;
+    int taken = 0;
+    for (const char* order : {" ORDER BY key", " ORDER BY key DESC"}) {
+        sqlite3_stmt* rows = nullptr;
+        int rc = sqlite3_prepare_v2(from, (select + order).c_str(), -1, &rows, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                sqlite3_bind_value(add, 1, sqlite3_column_value(rows, 0));
+                sqlite3_bind_value(add, 2, sqlite3_column_value(rows, 1));
+                // A row the first scan took already is ignored, and changes nothing.
+                if (run(add) == SQLITE_DONE) taken += sqlite3_changes(to);
+            }
+        }
+        sqlite3_finalize(rows);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_finalize(add);
+    return taken;
 }
 
 // The first column of the first row of `sql`, as an integer.
@@ -132,7 +163,7 @@
     // Only a file SQLite itself finds damaged moves aside; a sound one that cannot be written stays as it is.
     if (!first.damaged()) return notSaved(first.busy() ? "another program keeps it locked: " + first.why : first.why, true);
     fs::path aside = moveAside(path_, ".corrupt-", error);
-    if (error) return notSaved(first.why + "; it could not be moved aside: " + error.message(), false);
+    if (error) return notSaved(first.why + "; it could not be moved aside: " + error.message(), true);
     Log::warning("preference store: " + path_.string() + " is corrupt (" + first.why + "); moved it to " +
               aside.filename().string() + " and started a fresh store");
     Attempt fresh = openFile();
@@ -150,7 +181,8 @@
 }
 
 bool PreferenceStore::intoMemory(bool keepValues) {
-    // The file's values are copied from the open connection, or from a read-only one when there is none.
+    // The file's values are copied from the open connection, or from a read-only one when there is none:
+    // the whole database at once, or, when it is damaged, the rows that can still be read.
     sqlite3* source = db_;
     finalize();
     db_ = nullptr;
@@ -162,11 +194,28 @@
     int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Only a machine out of memory fails here, and then nothing else would run either.
     assert(rc == SQLITE_OK && "an in-memory preference store cannot fail to open");
-    bool copied = false;
+    Attempt copy{SQLITE_ERROR, ""};
     if (keepValues && source && rc == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main")) {
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copy.code = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
+        }
+        if (copy.code == SQLITE_DONE) copy = setUp();
+    }
+    if (!copy.ok()) {
+        finalize();
+        sqlite3_close(db_);
+        rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) rc = setUp().code;
+        assert(rc == SQLITE_OK && "an in-memory preference store cannot fail to open");
+        // Not for a locked file, which would only be waited for again, nor for one that is no store.
+        int primary = copy.code & 0xff;
+        if (rc == SQLITE_OK && (primary == SQLITE_CORRUPT || primary == SQLITE_IOERR)) {
+            int keptValues = salvage(source, db_, kSalvage, kAddSalvaged);
+            int keptRecords = salvage(source, db_, kSalvageRecord, kAddSalvagedRecord);
+            if (keptValues + keptRecords > 0)
+                Log::warning("preference store: " + path_.string() + " cannot be copied whole; what can still be read is kept in memory (values: " +
+                          std::to_string(keptValues) + ", records: " + std::to_string(keptRecords) + ")");
         }
     }
     if (source) {
@@ -174,14 +223,7 @@
         sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close(source);
     }
-    if (copied && setUp().ok()) return true;
-    finalize();
-    sqlite3_close(db_);
-    rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = setUp().code;
-    assert(rc == SQLITE_OK && "an in-memory preference store cannot fail to open");
-    (void)rc;
-    return false;
+    return copy.ok();
 }
 
 PreferenceStore::Attempt PreferenceStore::openFile() {
@@ -415,7 +457,8 @@
         Log::error("preference store: cannot keep " + what + " in memory: " + attempt.why);
         return;
     }
-    // Never dropped: the run goes on in memory with every value and this one, and says so.
+    // Never dropped: the run goes on in memory with this value and every other that can be read from the
+    // file, and says so.
     persistent_ = false;
     notSaved(what + " could not be saved: " + (attempt.busy() ? "another program keeps it locked: " : "") + attempt.why, true);
     attempt = write(bound());
